The PDF reader fuzz target leaves part of the reader unreached. It does not ask for a page's box or shown size, and it does not run the check made on a page before another program renders it, nor that check's work of joining the contents and decoding the forms. Damage also hides too much: a MediaBox that raises skips the page's resources and contents, and one bad stream in a contents array skips the streams after it. Please cover these reader paths, and let the rest of a damaged page still be read, without reducing what the importer gets to see.

The target exists to push damaged PDF data through the reader and the importer, so its worth depends on how much code one input reaches. Two things limit that today. Some public operations of PDFReader are not called, and a failure early in a page stops work that does not depend on it.

The second limit is plain in exercisePage. Selecting the page, resolving its attributes, walking its resources and decoding its contents all sit in one try block, and the comment above the function says so. The attributes come first, in the order MediaBox, CropBox, Rotate. A fuzzer produces damaged boxes very easily, and each one that raises costs everything after it in that function.

Take a page whose MediaBox is a reference to an object that raises when it is loaded, while its Resources and Contents are sound. Under the present lines the first round of the key loop throws, CropBox and Rotate are not resolved, loadReachable is not entered and decodeContents is not entered. With a separate attempt for each step, the MediaBox round ends alone, the other two keys are resolved, and the resources and contents are both read.

The same thing happens on a smaller scale inside decodeContents. With a Contents array of three streams whose first one has broken compressed data, the exception from decodeStream leaves the loop at index 0, so the streams at indexes 1 and 2 are not decoded. Once each round catches its own exception, all three rounds run. The loop condition keeps its limit of 16 elements, so the number of decodes per array stays bounded, although an input with many failing streams takes longer than it does now.

For the catching I want one small helper that runs a callable and swallows NSException, since this would otherwise be the same try and catch written out many times. A template over the callable is enough; std::function gains nothing here. The helper must catch NSException alone, because any other exception escaping the reader is exactly what the target should report as a crash.

Selecting the page is different from the other steps, since they all need its dictionary. I put setCurrentPage and findPageNumber in a function that gives nil when either raises, and its callers return early on nil. That keeps today's outcome for a page that is not found, where nothing further is done with it in exercisePage. It also avoids running steps that would dereference a null Ref.

The missing operations fall into two groups. pageBoxForPage, pixelsWide and pixelsHigh work out the geometry: the box, its corners, the rotation and the conversion to whole numbers. They interpret the values that the key loop only resolves, so a MediaBox with too few numbers or an odd Rotate gets past the present steps without being interpreted there. These calls belong right after the attributes, and they use the current page that the selection has just set.

The other group is decodedContentsOfPage, decodeFormsOfPage and checkPageForPlacing. The last of these is an entry point in its own right, because the PostScript bundle calls it before another program renders the page. It raises for a page without a box, so on its own it would probably stop there for many damaged inputs. For that reason I also call the contents and forms decoding directly, each in its own attempt, and a page with a bad box still reaches both.

Where those decodes go matters. The reader raises when a file's streams together decode to more than 256 MB, and the extra decodes count towards that total. If they ran beside exercisePage, a large first page could use up the budget and make the import of a later page fail where it succeeds today. So they go into a second loop after the file has been written, using the same pages value, which is at most 4.

Writing then needs its own attempt too. At present PDFDescription is the last call in the outer try block, so it does no harm if it raises. With work after it, an exception there would skip the new decodes. Wrapping it keeps the rule that writing may finish or raise NSException, and lets the rest of the run go on.

checkPageForPlacing takes the file's bytes, not a reader, so the NSData has to be kept in a variable and not built inside the initWithData call. The check probably reads the whole file again, so I run it for page 0 only; the individual steps already cover the other pages. When the page total is zero or less, neither loop runs a round, but the check is still made, and it raises for the missing page, which is a path worth having. That exception lands in the outer catch. Input that initWithData refuses does not get as far as the check, which avoids parsing hopeless data twice.

I considered adding assertions, for instance that the rotation is one of 0, 90, 180 and 270. I leave them out. The target's present standard is that each operation finishes or raises NSException, with the sanitizers watching for the rest, and measuring the page fits that standard. Stronger expectations about the values suit ordinary unit tests with known files better.

To confirm the change, I would run the target over its existing corpus and add the two inputs described above as seeds, looking at coverage to see that the resources walk and the later streams are reached. A seed with a valid page that draws a nested form would exercise decodeFormsOfPage, and one with an empty page tree would exercise the missing-page path of the check. Running time also needs a look, since contents can now be decoded more often for one input. The comments at the top and above exercisePage have to follow, because the shared try block they describe will be gone and the list of covered work grows.

@@ -1,6 +1,7 @@
 // Fuzz target of the PDF page importer and its reader: loading, the page tree, inherited
 // attributes, content streams through their filters, every object a page's resources lead to,
-// and the pages copied as form XObjects into a file that is then written.
+// a page's box and shown size, the pages copied as form XObjects into a file that is then
+// written, and the check of a page before another program renders it.
 #include "engine/EngineClasses.h"
 #include "engine/pdf/reader/PDFPageImporter.h"
 #include "engine/pdf/reader/PDFParsedStream.h"
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// Runs one step and keeps its NSException to it, so that the steps after it still run. Any other
+// exception is a finding and is let through.
+template <class Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const NSException&) {
+    }
+}
 
 // Loads what the value leads to, breadth first with a bound, as copying a page's resources does.
 void loadReachable(PDFReader& reader, const Ref<NSObject>& start)
@@ -46,6 +58,28 @@
     }
 }
 
+// Makes the page the reader's current one and answers its dictionary, or nil when either raises.
+Ref<NSDictionary> selectPage(PDFReader& reader, int page)
+{
+    Ref<NSDictionary> dictionary;
+    attempt([&] {
+        reader.setCurrentPage(page);
+        dictionary = reader.findPageNumber(page);
+    });
+    return dictionary;
+}
+
+// The box and rotation of the page, and its size as shown; the page must be the current one.
+void measurePage(PDFReader& reader, const NSDictionary& dictionary)
+{
+    attempt([&] {
+        int rotation = 0;
+        reader.pageBoxForPage(dictionary, rotation);
+    });
+    attempt([&] { reader.pixelsWide(); });
+    attempt([&] { reader.pixelsHigh(); });
+}
+
 // A page's contents may be one stream or an array of them. Anything else leaves the array pointer
 // null, so the loop does not run. At most 16 elements are decoded, which bounds the time one page
 // can take.
@@ -58,9 +92,12 @@
     }
     auto* array = dynamic_cast<NSArray*>(resolved.get());
     for (NSUInteger index = 0; array && index < array->count() && index < 16; ++index) {
-        Ref<PDFParsedStream> element = ref_cast<PDFParsedStream>(reader.resolveObject(array->objectAtIndex(index)));
-        if (element)
-            reader.decodeStream(*element);
+        // A damaged stream does not keep the ones after it from being decoded.
+        attempt([&] {
+            Ref<PDFParsedStream> element = ref_cast<PDFParsedStream>(reader.resolveObject(array->objectAtIndex(index)));
+            if (element)
+                reader.decodeStream(*element);
+        });
     }
 }
 
@@ -76,20 +113,29 @@
     }
 }
 
-// The steps share one try block, so a page whose MediaBox raises skips its resources and contents
-// too. The import that follows is tried regardless.
+// Each step is attempted on its own, so a page whose MediaBox raises still has its resources and
+// contents read. The import that follows is tried regardless.
 void exercisePage(PDFReader& reader, int page)
 {
-    try {
-        reader.setCurrentPage(page);
-        Ref<NSDictionary> dictionary = reader.findPageNumber(page);
-        // An attribute's value may itself be a reference, so the result is resolved as well.
-        for (const char* key : {"MediaBox", "CropBox", "Rotate"})
-            reader.resolveObject(reader.inheritedAttributeForKeyInPage(key, *dictionary));
-        loadReachable(reader, reader.inheritedAttributeForKeyInPage("Resources", *dictionary));
-        decodeContents(reader, dictionary->objectForKey("Contents"));
-    } catch (const NSException&) {
-    }
+    Ref<NSDictionary> dictionary = selectPage(reader, page);
+    if (!dictionary)
+        return;
+    // An attribute's value may itself be a reference, so the result is resolved as well.
+    for (const char* key : {"MediaBox", "CropBox", "Rotate"})
+        attempt([&] { reader.resolveObject(reader.inheritedAttributeForKeyInPage(key, *dictionary)); });
+    measurePage(reader, *dictionary);
+    attempt([&] { loadReachable(reader, reader.inheritedAttributeForKeyInPage("Resources", *dictionary)); });
+    attempt([&] { decodeContents(reader, dictionary->objectForKey("Contents")); });
+}
+
+// The joined contents and the drawn forms of a page, also for a page whose box is damaged.
+void decodePage(PDFReader& reader, int page)
+{
+    Ref<NSDictionary> dictionary = selectPage(reader, page);
+    if (!dictionary)
+        return;
+    attempt([&] { reader.decodedContentsOfPage(*dictionary); });
+    attempt([&] { reader.decodeFormsOfPage(*dictionary); });
 }
 
 } // namespace
@@ -107,7 +153,8 @@
 
     Ref<PDFReader> reader = make<PDFReader>();
     try {
-        reader->initWithData(NSData::dataWithBytes(data, size));
+        Ref<NSData> bytes = NSData::dataWithBytes(data, size);
+        reader->initWithData(bytes);
         // Four pages at most keep a run short. Pages count from 0 here, and a total of zero or
         // less runs no round of the loop.
         int pages = std::min(reader->totalPages(), 4);
@@ -119,7 +166,14 @@
         // Writing comes after the loop so that it covers every form that was added, even if some
         // pages failed. The result is not looked at; the point is that writing finishes or raises
         // NSException.
-        file->PDFDescription();
+        attempt([&] { file->PDFDescription(); });
+        // These decodes count towards the reader's limit for all streams of a file, so they come
+        // last, where they cannot make the import of a page fail.
+        for (int page = 0; page < pages; ++page)
+            decodePage(*reader, page);
+        // The check starts from the bytes again, so it is made for one page only. A file without
+        // pages gets it too, as a page that is missing.
+        PDFReader::checkPageForPlacing(bytes, 0, NSString::stringWithUTF8String("page"));
     } catch (const NSException&) {
     }
     return 0;
